The offline connection answers serverNewGame with room for 16 players on port 3170, whatever the setServerConfig before it asks for. Someone who hosts a local game can therefore neither keep it small nor move it off a port that is taken. Let the posted configuration set maxNumberOfPlayers, from 1 to 16, and port, from 1 to 65535. If either is missing or out of range, today's value applies again, and an out-of-range value is logged. An unreadable configuration and ResetConfiguration also restore both. Map cycle and bot settings keep working as now.

The serverNewGame branch builds its reply from three variable values and some fixed text. The map cycle, useBotsUpTo and botHandicap come from the shared configuration, while maxNumberOfPlayers="16" and port="3170" sit inside a string literal. Nothing that the front end posts can change those two numbers.

The cause lies on the storing side as much as on the answering side. StoreServerConfig parses the config form field and takes mapCycle, useBotsUpTo and botHandicap from its root element. Any other attribute is dropped without a word. A host who writes maxNumberOfPlayers="8" gets a success reply to setServerConfig and then a game for 16.

I want the configuration to use the attribute names that the serverNewGame reply already carries, maxNumberOfPlayers and port. The bot attributes already work that way, since useBotsUpTo and botHandicap have the same names in both places. I leave sendLog at false, because an offline game has no real master server that would want its log.

The main decision is what a missing attribute means. For the bot settings, an absent attribute keeps the earlier value, because SetUseBotsUpTo and SetBotHandicap may have set it beforehand. The front end does call those two setters, with 6 and 100. The player limit and the port have no such setter, so their only source is the posted configuration itself.

If they also kept their earlier values, a game hosted with a limit of 4 would leave that limit behind for the next configuration, even one that never mentions players. I therefore treat them like the map cycle: each setServerConfig decides them afresh, and a missing attribute means 16 or 3170. A config that is missing or does not parse has the same effect, just as it already empties the map cycle.

The two numbers fit in a small struct, HostSettings, whose member initialisers are the standard values. A default-constructed HostSettings is then the answer for an unparsed config, for ResetConfiguration and for program start, so the defaults are written down once. Static setters next to SetBotHandicap would be the other obvious route, but they need declarations in the header, and the posted configuration is where a host states these things anyway.

Both values need a range. For the port it is 1 to 65535: 0 would ask the system for an arbitrary port, which is useless to a player who has to be told where to connect. For the player limit I take 1 to 16. The present reply has always promised 16, and whether the game can hold more is probably decided in the server code, so this option only lowers the number.

An out-of-range value falls back to the standard one instead of being clamped. A port of 70000 clamped to 65535 would be a port nobody asked for, whereas 3170 is at least the known one. The fallback writes a warning with the attribute, the number read and the value used, because the setServerConfig reply stays a plain success and the host would otherwise have no hint.

GetAttributeInt makes the range check sufficient for bad text too. It reads decimals like atoi, so a value without digits becomes 0, and it clamps huge numbers to the int range. Both results lie outside the two ranges. A text such as "8x" still reads as 8, which is the same leniency that the bot attributes have today.

As a first example, take a config of <config mapCycle="lobby" maxNumberOfPlayers="8" port="4000" /> after a reset. Under the present lines the game element says map="lobby", maxNumberOfPlayers="16" and port="3170". Under the new ones it says map="lobby", maxNumberOfPlayers="8" and port="4000", with sendLog="false" and both bot values 0 in either case. If a config with only mapCycle="crossing" follows, the reply returns to 16 and 3170.

As a second example, maxNumberOfPlayers="40" and port="abc" give 16 and 3170 today because they are ignored. They give the same numbers afterwards, but now with two warnings, one for 40 and one for the 0 that "abc" reads as. The two attributes are checked separately, so a bad port does not discard a good player limit.

The present branch also fetches its values through getters that each take the lock, and its own comment admits that they are not one snapshot. That matters more once the map cycle, the limit and the port all come from the same posted config, since a reply could pair the map of one config with the port of the next. I therefore build the reply in a helper that holds gConfigurationLock throughout. On the storing side, the document is still read before the lock is taken, including the new attributes and any warning about them, and all the values are then assigned under one lock.

I do not tie useBotsUpTo to the player limit. A config with a limit of 4 and 6 bots is reported exactly so, and the game server probably has to reconcile the two already. Another point to check is whether whatever joins a local game takes the port from the game or assumes 3170. That only matters for a host who sets port explicitly.

Tests should first pin the reply without the new attributes, character for character, because callers that never use the option must get the same text as before. Further cases are 8 and 4000 coming through, the limits 1, 16 and 65535 being accepted, and 0, 17 and 65536 falling back. I would also cover a second config without the attributes, a config that does not parse, and ResetConfiguration, each after a config with custom values, and check that the bot settings survive the first two.

@@ -2,8 +2,10 @@
  * Answers master-server commands inside the process. SendRequest copies the query, picks a branch
  * by its command, fills mResponse and is done before it returns; character editing goes on to
  * LocalCharacterStore. serverGetCharacter is handed to the wrapped connection when there is one,
- * and the state getters then report on that connection. The map cycle and the bot settings are
- * shared by all instances under one lock, and come back in the serverNewGame reply. Login and the
+ * and the state getters then report on that connection. The map cycle, the bot settings, the player
+ * limit and the port are shared by all instances under one lock, and come back together in the
+ * serverNewGame reply. A setServerConfig that leaves out the player limit or the port brings back
+ * the standard one, while left out bot settings stay as they were. Login and the
  * local character lookup both number characters by ListCharacterFiles, so an id from the one fits
  * the other while the folder is unchanged.
  */
@@ -32,6 +34,21 @@
 String gMapCycle;
 int gUseBotsUpTo = 0;
 int gBotHandicap = 0;
+
+// What a game gets when the posted configuration does not say otherwise. The standard player limit
+// is also the highest one, so a configuration can only lower it.
+const int kStandardMaxNumberOfPlayers = 16;
+const int kStandardPort = 3170;
+const int kHighestPort = 65535;
+
+// The settings that have no setter of their own: each setServerConfig decides them afresh, so that
+// the limit of one hosted game does not carry over to the next.
+struct HostSettings
+{
+    int mMaxNumberOfPlayers = kStandardMaxNumberOfPlayers;
+    int mPort = kStandardPort;
+};
+HostSettings gHostSettings;
 
 const char* const kLoginSessionKey = "5fd02b61ce83a4f7905dbe1a6c27f348";
 const char* const kServerSessionKey = "5271964305117";
@@ -81,6 +98,37 @@
     return static_cast<int>(value);
 }
 
+// The number in an attribute of a posted configuration; standard when the attribute is absent or
+// its number is not within lowest to highest.
+int ReadHostSetting(const XMLDocument& document, const char* name, int lowest, int highest, int standard)
+{
+    if (!document.AttributeExists(name))
+        return standard;
+    // A text without digits reads as 0 and a huge number is clamped to the int range, so the range
+    // check refuses both.
+    const int value = document.GetAttributeInt(name);
+    if (value < lowest || value > highest)
+    {
+        // The reply to setServerConfig is a success all the same; only the log tells the host.
+        LogWarning("Server configuration has %s %d, which is not within %d to %d; using %d", name, value, lowest,
+                   highest, standard);
+        return standard;
+    }
+    return value;
+}
+
+// The attributes have the names that the serverNewGame reply gives them. Each is checked on its
+// own, so a bad port does not discard a good player limit.
+HostSettings ReadHostSettings(const XMLDocument& document)
+{
+    HostSettings settings;
+    settings.mMaxNumberOfPlayers = ReadHostSetting(document, "maxNumberOfPlayers", 1, kStandardMaxNumberOfPlayers,
+                                                   kStandardMaxNumberOfPlayers);
+    // Port 0 would let the system pick one that no player knows.
+    settings.mPort = ReadHostSetting(document, "port", 1, kHighestPort, kStandardPort);
+    return settings;
+}
+
 bool EndsWithXmlIgnoringCase(const std::string& name)
 {
     if (name.size() < 4)
@@ -129,6 +177,27 @@
     // Read may deliver less than asked for; the text ends where the data does.
     bytes[got] = 0;
     text.Set(bytes.data());
+}
+
+// The serverNewGame reply: the one game of this process with the shared configuration.
+void WriteNewGameReply(String& reply)
+{
+    // Held for the whole reply, since a UI thread may be storing a new configuration: the map cycle
+    // of one must not be paired with the port of another.
+    ScopedLock lock(gConfigurationLock);
+    reply.Set("<success>");
+    reply.Append("<game id=\"0\" map=\"");
+    reply.Append(gMapCycle);
+    reply.Append("\" maxNumberOfPlayers=\"");
+    reply.AppendInt(gHostSettings.mMaxNumberOfPlayers);
+    reply.Append("\" sendLog=\"false\" port=\"");
+    reply.AppendInt(gHostSettings.mPort);
+    reply.Append("\" useBotsUpTo=\"");
+    reply.AppendUnsigned(static_cast<unsigned>(gUseBotsUpTo));
+    reply.Append("\" botHandicap=\"");
+    reply.AppendUnsigned(static_cast<unsigned>(gBotHandicap));
+    reply.Append("\" />");
+    reply.Append("</success>");
 }
 } // namespace
 
@@ -198,6 +267,7 @@
     gMapCycle.Set("");
     gUseBotsUpTo = 0;
     gBotHandicap = 0;
+    gHostSettings = HostSettings();
 }
 
 bool LocalMasterServerConnection::SendRequest(const char* query, const MasterServerFormFields* formFields)
@@ -231,19 +301,7 @@
     }
     else if (StartsWith(text, "command=serverNewGame"))
     {
-        // Fetched through the locking getters, since a UI thread may be setting these values. Each
-        // getter locks on its own, so the three are not one snapshot.
-        String mapCycle;
-        GetMapCycle(mapCycle);
-        mResponse.Set("<success>");
-        mResponse.Append("<game id=\"0\" map=\"");
-        mResponse.Append(mapCycle);
-        mResponse.Append("\" maxNumberOfPlayers=\"16\" sendLog=\"false\" port=\"3170\" useBotsUpTo=\"");
-        mResponse.AppendUnsigned(static_cast<unsigned>(GetUseBotsUpTo()));
-        mResponse.Append("\" botHandicap=\"");
-        mResponse.AppendUnsigned(static_cast<unsigned>(GetBotHandicap()));
-        mResponse.Append("\" />");
-        mResponse.Append("</success>");
+        WriteNewGameReply(mResponse);
     }
     else if (StartsWith(text, "command=setServerConfig"))
     {
@@ -297,14 +355,16 @@
     XMLDocument document;
     // Parsed before the lock is taken, so readers do not wait for the XML work.
     const bool parsed = config != nullptr && document.ParseText(config->GetText());
-    ScopedLock lock(gConfigurationLock);
-    // A missing or unreadable config empties the map cycle but leaves the bot settings as they
-    // were.
+    const HostSettings hostSettings = parsed ? ReadHostSettings(document) : HostSettings();
+    ScopedLock lock(gConfigurationLock);
+    // A missing or unreadable config empties the map cycle and brings back the standard player
+    // limit and port, but leaves the bot settings as they were.
     gMapCycle.Set(parsed ? document.GetAttribute("mapCycle") : "");
+    gHostSettings = hostSettings;
     if (!parsed)
         return;
-    // An attribute that is absent keeps the earlier value, for instance one from SetUseBotsUpTo,
-    // instead of resetting it to 0.
+    // A bot attribute that is absent keeps the earlier value, for instance one from
+    // SetUseBotsUpTo, instead of resetting it to 0.
     if (document.AttributeExists("useBotsUpTo"))
         gUseBotsUpTo = document.GetAttributeInt("useBotsUpTo");
     if (document.AttributeExists("botHandicap"))
